The frame pacing bench always runs at 72, 90 and 120 Hz, so examining one rate means sitting through the others, and any other rate the simulated headset offers cannot be measured. Let the command line name the rates after the frame count, run in the order given. Refuse a rate the headset does not offer, listing those it does. Without rates, keep today's three.

The rates are a constant array in main, `{72.0f, 90.0f, 120.0f}`, and nothing on the command line reaches it. Someone who is changing the pacing and cares about 90 Hz still has to run the other two. A rate that the simulated headset supports but the array lacks can only be measured by rebuilding the bench. The header comment states the same fixed set, so it has to change along with the code.

I read the rates from the arguments that follow the frame count, so the first argument keeps its meaning. `rates` becomes a `std::vector<float>`, which a range-for over `rates` reads just as it reads the array. When no rate is given, the vector is filled with 72, 90 and 120, so the default run keeps its rates and their order. I considered a separate option for a single rate, but a plain list covers one rate as well as several and needs no option parsing.

The more important choice is what counts as a valid rate. `setRate` copies the number straight into `state.displayRefreshRate` without any check, so a typo would be paced as if it were a real display. A test for a positive number would stop 0 but still let through a rate that the device never runs at, or one so high that the period rounds to nothing. The instance already has a device profile, and its `displayRefreshRates()` gives the supported rates, so I compare against that list. Exact float comparison is enough here, because whole rates such as 90 are represented exactly both in the profile and after `strtof`. The three defaults skip the check, so a plain run cannot start failing because of it.

With the arguments `240 90`, the present code ignores the 90 and `rates` still holds 72, 90 and 120; afterwards it holds 90 alone. With `240 90x`, the present code again uses the three fixed rates. Afterwards `strtof` stops at the `x`, `*end` is not the terminator, and the program prints the offending text with the offered rates to stderr and returns 1. An empty argument parses as 0, which the profile should not list, so it is refused too. A rate given twice is run twice, which is useful for comparing two runs. Anyone who passes extra arguments today will notice the difference, since they are now read as rates.

The refusal happens after the session has begun, so I destroy the instance handle before returning, which I expect is also how the normal exit cleans up. No unit test seems necessary for a bench, but three runs are worth checking by hand: one without rates, which should show the usual three; one with two supported rates in descending order, which should keep that order; and one with an unsupported rate, which should exit with 1 before any table is printed.

@@ -1,5 +1,7 @@
-// Drives the session record's frame loop at 72, 90 and 120 Hz with two
-// clients and prints, per rate:
+// Drives the session record's frame loop with two clients at several display
+// rates. The arguments, all optional, are the frames per rate (240 when left
+// out) and then the rates in Hz, each one that the simulated headset offers
+// (72, 90 and 120 when left out). Prints, per rate:
 //   on time:     the wake-up error after each period boundary (mean, 99th
 //                percentile, maximum), the processor time spent per frame
 //                and its share of the time, and the share of the time spent
@@ -177,7 +179,26 @@
   begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
   session->beginSession(&begin);
 
-  const float rates[] = {72.0f, 90.0f, 120.0f};
+  // The rates asked for, in the order given; the usual three when none is.
+  const std::vector<float> offered = instance->deviceProfile()->displayRefreshRates();
+  std::vector<float> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float hz = std::strtof(argv[i], &end);
+    if (*end != '\0' || std::find(offered.begin(), offered.end(), hz) == offered.end()) {
+      std::fprintf(stderr, "\"%s\" is not a rate of the simulated headset, which offers (Hz):", argv[i]);
+      for (float rate : offered) {
+        std::fprintf(stderr, " %g", rate);
+      }
+      std::fprintf(stderr, "\n");
+      XrHandleImpl<XrInstance_T*, XrInstanceData>::destroyHandle(instanceHandle);
+      return 1;
+    }
+    rates.push_back(hz);
+  }
+  if (rates.empty()) {
+    rates = {72.0f, 90.0f, 120.0f};
+  }
   auto setRate = [&](float hz) {
     Headset::State state = headset->nextState();
     state.displayRefreshRate = hz;
